While the Single voice plays, the Performance held for the return to Performance mode misses Performance data that arrives by System Exclusive. PCED, effect and micro tuning parameter changes are refused, and an effect bulk is dropped as having no Performance. A micro tuning bulk is accepted but never reaches the held Performance. Whoever sends such data and then returns to Performance mode finds the old settings. These messages should update the held Performance, under the limits that apply to a playing one. When no Performance is held, they should behave as they do now.

The receiver treats Performance data as if only a playing Performance could take it. The three paths I need to change all look at `mPendingPerformance`, and its `active` flag says whether that Performance is published and enabled. When the Single voice plays, the flag is false. The program, however, keeps a second one, `mDormantPerformance`, whose `held` flag says that Performance mode can come back to it. None of these three paths consults it, so the data has nowhere useful to go.

The effect bulk shows this most directly. After a successful `DecodeEffectData`, the block writes `effectData` and publishes only if `ui.mPendingPerformance.active` is true. Otherwise `applied` stays false and the message is dropped with "effect bulk without a Performance". Take a bulk with a delay time of 40 while the held Performance has 0. Today the held value stays 0 and a drop is recorded. With the change the held `effectData.delayTime` becomes 40, and `pushPerformanceState` is raised.

The micro tuning bulk fails more quietly. It loads into a copy of the pending Performance, stores that copy even when nothing is active, and publishes only when something is. The sender gets no hint of trouble, but the held Performance still has its old tuning tables. Since `ReactivateDormantPerformance` publishes the dormant record, the tuning just received is absent after the switch back. I keep the store into the pending record, because a later PCED bulk probably builds on it, and I add the held record as a second destination.

Parameter changes go through `QueueSysExPerformanceEdit`, which hands everything to `QueueSysExPerformanceEditLocked` together with the `active` flag. The queue carries changes to the audio thread for a published generation, so it rightly refuses when there is none. I do not want to weaken that rule: the held Performance is not playing, so there is no audio copy to keep in step and no journal to fill. A direct application under `stateMutex` is enough, and the queue keeps its single meaning.

I considered switching back to Performance mode when such a message arrives, but that would let a small parameter change interrupt the Single voice. I also considered writing the changes into the inactive pending record. That would not help, because the return to Performance mode publishes the held record and not that one. Updating the held record is therefore the smallest behaviour that makes the sent data appear where the user expects it, and it leaves what is sounding alone.

Two helpers in the anonymous namespace carry this, since nothing outside the file needs to know about them. `ReceivingPerformance` returns the pending Performance when it is active, else the held one, else null. The effect bulk and the voice-number halves share that choice. `ApplyEditToDormantLocked` applies one parameter change to the held Performance or refuses it without changing anything. Its name follows the `Locked` suffix of the queue function beside which it is called, and its comment states that the caller holds the mutex.

Refusing correctly matters as much as applying. The queue path resolves an `InternalVoice` change from the bank, enforces the unit's eight notes and refuses micro tuning without a table. Skipping those rules would let a Performance become unplayable while it is out of sight, and the problem would surface only on the return. So the helper first copies the bank voice into the `PerformanceEdit`, then calls `ValidatePerformanceEdit`, and then works on a heap copy that replaces the held record only after the remaining checks pass.

The note limit needs care. `MaxNotesFit` with `kTx81zVoiceLimit` must not be applied to every change, because a held Performance made in this instrument may reserve more than eight notes, and then even a volume change would fail. The queue refuses only a raise beyond the limit, so I test only a raise. If the parts reserve 8 notes together, raising one part from 4 to 5 gives 9 and is refused. If they reserve 12, lowering one part from 6 to 5 is still accepted.

For tables I call `MicroTunePartsHaveTable` on the working copy after every change. It looks only at sounding parts with micro tuning on, so ordinary changes pass. It also refuses a change that makes a micro-tuned part sound while its selected user table holds nothing. That is a little broader than checking only the micro tuning kinds, but `ValidatePerformance` demands the same property of a whole Performance, so it keeps the held one in an acceptable state.

Voice numbers need one more step, because they arrive in halves and the other half comes from the current number. The present code reads it from the pending record and returns early when that is inactive. Say a part of the held Performance has voice number 5 and a low half of 7 arrives. Today the message is dropped with "PCED parameter change without a Performance". With the change, `current` is 5, `combined` is (5 & 128) + 7 = 7, and voice 7 of a present bank is copied into the part.

The same example with a high half of 1 gives 128 + 5 = 133. That number is within `kMaxVoiceNumber`, but it names no voice of the internal bank, so the helper refuses it and the part keeps number 5 and its voice. A low half of 7 is also refused if no bank has been received. The playing path has the same restriction, so a sender sees one set of rules whichever mode the instrument is in.

In the micro tuning bulk I drop the heap copy. `LoadOctaveMicroTune` and `LoadFullMicroTune` test every pair before writing and change nothing on failure, so loading straight into the `tuning` member is as safe as before. A small lambda picks the loader by `octave`, which lets me run the same data into the pending tables and, when nothing is active, into the held ones. The second load cannot fail once the first has succeeded, since the outcome depends only on the bytes.

I leave `mPerformanceDirty` alone in these paths. The queue path for parameter-change messages does not mark the Performance dirty, and the effect and micro tuning bulks do not set the flag either, so marking only the held case would be inconsistent. Raising `pushPerformanceState` is still right, because the editor may show the held Performance. Nothing is published for a held Performance, so `mPendingGeneration` keeps its value and the render loop receives no new record from these messages.

Tests should cover both sides of the `held` flag. With `active` false and `held` true, an effect bulk, a micro tuning bulk and one parameter change of each family should alter the held record and leave the edit queue empty. A raise beyond eight notes and a voice number of 32 or more should leave that record equal to its earlier copy. With `held` false, the effect bulk should still count as a drop. With `active` true, the held record should stay untouched.

@@ -6,7 +6,9 @@
  * kind requires. They then change the shared UiPatchState under stateMutex, set plugin voice
  * parameters directly, or queue performance edits, and most of them set pushPerformanceState so
  * that the new state is sent on. ApplyingScope keeps the link's applying flag set while one
- * message is handled, and mAcedReceived carries an ACED bulk over to the next VCED bulk.
+ * message is handled, and mAcedReceived carries an ACED bulk over to the next VCED bulk. While the
+ * Single voice plays, Performance parameter changes, effect bulks and micro tuning bulks go to the
+ * dormant Performance, if one is held, so that they are there when Performance mode comes back.
  */
 #include "patch/SysExReceiver.h"
 
@@ -83,6 +85,38 @@
   edit.index = index;
   edit.value = value;
   return edit;
+}
+
+// The Performance that received data changes: the pending one while it is active, else the dormant
+// one while it is held, else null. The caller holds stateMutex.
+Performance* ReceivingPerformance(PerformanceUiState& ui) {
+  if (ui.mPendingPerformance.active) return &ui.mPendingPerformance.performance;
+  return ui.mDormantPerformance.held ? &ui.mDormantPerformance.performance : nullptr;
+}
+
+// Applies one received parameter change to the dormant Performance, which no audio thread plays, so
+// that no queue is needed. False, changing nothing, when none is held or the change is refused. The
+// caller holds stateMutex.
+bool ApplyEditToDormantLocked(DormantPerformance& dormant, PerformanceEdit edit, const VmemBank& bank) {
+  if (!dormant.held) return false;
+  // A voice number must name a voice of a present internal bank; the voice travels in the edit.
+  if (edit.kind == static_cast<int32_t>(PerformanceEditKind::InternalVoice)) {
+    if (!bank.present || edit.value < 0 || edit.value >= kInternalVoices) return false;
+    edit.voice = bank.voices[edit.value];
+    edit.hasVoice = true;
+  }
+  if (!ValidatePerformanceEdit(edit)) return false;
+
+  auto working = std::make_unique<Performance>(dormant.performance);
+  ApplyPerformanceEdit(edit, *working);
+  // Only a raise is held to the unit's eight notes: a Performance that already reserves more can
+  // still be changed in every other way.
+  const bool raisesNotes = edit.kind == static_cast<int32_t>(PerformanceEditKind::MaxNotes) &&
+                           edit.value > dormant.performance.common.parts[edit.part].maxNotes;
+  if (raisesNotes && !MaxNotesFit(working->common, kTx81zVoiceLimit)) return false;
+  if (!MicroTunePartsHaveTable(working->common, working->tuning)) return false;
+  dormant.performance = *working;
+  return true;
 }
 
 // Restores the hardware link's applying flag on every way out.
@@ -278,19 +312,20 @@
   }
   PcedEditResult result = PcedParamToEdit(0, info.address, info.value);
   if (!result.ok) return Drop(message, "unsupported PCED parameter address");
-  // A voice number arrives in two halves; the other half is taken from the pending performance's
-  // current number. For example, with a current number of 130, a low half of 5 gives (130 & 128) +
-  // 5 = 133, and with a current number of 5, a high half of 1 gives 1 * 128 + 5 = 133.
+  // A voice number arrives in two halves; the other half is taken from the current number in the
+  // performance that receives the change, playing or held. For example, with a current number of
+  // 130, a low half of 5 gives (130 & 128) + 5 = 133, and with a current number of 5, a high half
+  // of 1 gives 1 * 128 + 5 = 133.
   if (result.voiceNumberHalf) {
     int combined = 0;
     {
       const std::lock_guard<std::mutex> lock(mState.stateMutex);
-      const PendingPerformance& pending = mState.performance.mPendingPerformance;
-      if (!pending.active) {
+      const Performance* const receiving = ReceivingPerformance(mState.performance);
+      if (receiving == nullptr) {
         LogDroppedSysEx(message.bytes, message.size, "PCED parameter change without a Performance");
         return;
       }
-      const int current = pending.performance.common.parts[result.part].voiceNumber;
+      const int current = receiving->common.parts[result.part].voiceNumber;
       combined = result.mostSignificantHalf ? info.value * kVoiceNumberHighShift + (current & 127)
                                             : (current & 128) + info.value;
     }
@@ -305,7 +340,8 @@
 
 void SysExReceiver::QueueEditOrDrop(const Message& message, PerformanceEdit edit, const char* dropReason,
                                     const char* label) {
-  // The first-accepted log is written only when the edit is actually queued.
+  // The first-accepted log is written only when the edit is actually queued or applied to the
+  // dormant performance.
   if (!QueueSysExPerformanceEdit(edit)) return Drop(message, dropReason);
   LogFirstAccepted(label, message.info.channel);
 }
@@ -325,7 +361,11 @@
                                  ui.mPendingGeneration,
                                  mState.publish.programChangeTable};
     const VmemBank& bank = mState.unit.mVmemBank;
-    accepted = QueueSysExPerformanceEditLocked(target, edit, bank.present ? &bank.voices : nullptr);
+    // The queue serves only a playing performance; without one the edit goes straight to the
+    // dormant performance, and it is refused when none is held.
+    accepted = ui.mPendingPerformance.active
+                   ? QueueSysExPerformanceEditLocked(target, edit, bank.present ? &bank.voices : nullptr)
+                   : ApplyEditToDormantLocked(ui.mDormantPerformance, edit, bank);
   }
   if (accepted) mState.publish.pushPerformanceState.store(true, std::memory_order_release);
   return accepted;
@@ -483,7 +523,8 @@
   if (!message.info.checksumOk) return Drop(message, "effect bulk checksum mismatch");
   if (MemoryProtected()) return Drop(message, "effect bulk refused: Memory Protect is on");
   EffectData effect;
-  // Decoded before the lock is taken; the data is applied only to an active pending performance.
+  // Decoded before the lock is taken; the data is applied to the active pending performance, or to
+  // the dormant one while the Single voice plays.
   if (!DecodeEffectData(message.info.data, kEffectBlockSize, effect)) {
     return Drop(message, "effect bulk contains invalid effect data");
   }
@@ -492,9 +533,12 @@
     const std::lock_guard<std::mutex> lock(mState.stateMutex);
     mPlugin.SyncAudioSnapshot();
     PerformanceUiState& ui = mState.performance;
-    if (ui.mPendingPerformance.active) {
-      ui.mPendingPerformance.performance.effectData = effect;
-      ui.mPendingGeneration = PublishPerformance(ui, mState.publish, ui.mPendingPerformance.performance, true);
+    if (Performance* const receiving = ReceivingPerformance(ui)) {
+      receiving->effectData = effect;
+      // A dormant performance is not published; it waits for Performance mode.
+      if (ui.mPendingPerformance.active) {
+        ui.mPendingGeneration = PublishPerformance(ui, mState.publish, ui.mPendingPerformance.performance, true);
+      }
       mState.publish.pushPerformanceState.store(true, std::memory_order_release);
       applied = true;
     }
@@ -531,16 +575,21 @@
     const std::lock_guard<std::mutex> lock(mState.stateMutex);
     mPlugin.SyncAudioSnapshot();
     PerformanceUiState& ui = mState.performance;
-    // The tuning is loaded into a copy, so a failed load leaves the pending performance as it was.
-    auto copy = std::make_unique<Performance>(ui.mPendingPerformance.performance);
-    loaded = octave ? LoadOctaveMicroTune(copy->tuning, message.info.data, kMicroTuneOctaveDataSize)
-                    : LoadFullMicroTune(copy->tuning, message.info.data, kMicroTuneFullDataSize);
+    // The loaders test every pair before they write, so a failed load leaves the tables as they
+    // were.
+    const auto load = [&](MicroTuneTables& tables) {
+      return octave ? LoadOctaveMicroTune(tables, message.info.data, kMicroTuneOctaveDataSize)
+                    : LoadFullMicroTune(tables, message.info.data, kMicroTuneFullDataSize);
+    };
+    loaded = load(ui.mPendingPerformance.performance.tuning);
     if (loaded) {
-      // The copy is stored even without an active performance, but it is published only when one
-      // is active; pushPerformanceState is set either way.
-      ui.mPendingPerformance.performance = *copy;
+      // The pending performance takes the tuning even while it is not active, but it is published
+      // only when it is; otherwise a held dormant performance takes the same tuning.
+      // pushPerformanceState is set either way.
       if (ui.mPendingPerformance.active) {
         ui.mPendingGeneration = PublishPerformance(ui, mState.publish, ui.mPendingPerformance.performance, true);
+      } else if (ui.mDormantPerformance.held) {
+        load(ui.mDormantPerformance.performance.tuning);
       }
       mState.publish.pushPerformanceState.store(true, std::memory_order_release);
     }
